Parsing must tell numbers that are too large from numbers that are too small, whatever their exponent. Today that decision can go wrong when the exponent lies at the very edge of what a `long` holds: the arithmetic behind it overflows. "1E9223372036854775807" may then read as 0 instead of raising Overflow, and a tiny number may raise Overflow instead of reading as 0. Where `long` has 32 bits, far shorter exponents are enough. Make the decision reliable on every platform, and stop working out a number's structure in two separate places. Results for other texts stay as they are.

Parsing works in two steps today. `NumberLength` walks over the sign, digits, point and exponent and returns only a length, and `ReadNumber` hands that span to `from_chars`. When `from_chars` reports `result_out_of_range`, `ReadNumber` still has to know whether the number is too large or too small, because the first case raises Overflow and the second reads as 0. It asks `PowerOfTen`, which searches the same characters again for the E, the point and the first nonzero digit.

The flaw is in the last line of `PowerOfTen`. It adds the position of the point to `exponent` and subtracts the position of the first nonzero digit, all in `long`. The comment there says that saturating to the `int` range makes this addition safe. However, the saturation happens only if reading the exponent itself fails with `result_out_of_range`. An exponent that just fits into a `long` passes through unchanged, and then there is no room left for the positions.

Take "1E9223372036854775807" where `long` has 64 bits. `from_chars` cannot hold the value as a `double`, so `PowerOfTen` runs. The exponent is exactly the largest `long`, so reading it succeeds. The point counts as standing at the E, which is position 1, and adding 1 overflows a signed integer. That is undefined behaviour. If the sum wraps, as it commonly does, it is negative, the test `> 0` fails, and the number reads as 0 instead of raising Overflow.

The opposite mistake exists too. In "0.001E-9223372036854775808" the exponent is the smallest `long`, the point is at position 1 and the first nonzero digit at position 4. Adding 1 is harmless, but subtracting 4 goes below the range. A wrapped result is a large positive value, so a number that is practically zero raises Overflow. Where `long` has 32 bits, the saturated value is itself the limit of `long`, so even "1E99999999999" runs into the same overflow.

Such exponents are unlikely in sensible data, but the parser is there for text that nobody has checked yet. `WholeNumber` reads columns of an atlas index file, and `LeadingNumber` reads the seconds field of a time text. Either function should give a defined answer for any text. An Overflow can be handled by the caller, whereas a silent 0 looks like a valid value and goes on into later calculations.

The smallest remedy is to clamp the exponent inside `PowerOfTen` whether or not reading it fails. That would cure the arithmetic, provided that the type is also wider than 32 bits everywhere. Moving to a wider type alone would not help, because an exponent at the edge of that type would fail in the same way. I prefer to go further, because the clamp would leave the second cause of fragility in place: the structure of a number is worked out twice, by different means.

The duplication shows in the comments of `PowerOfTen`. It has to explain that the exponent text is never empty because `NumberLength` takes an E only with digits after it, and that a missing point counts as standing at the E or the end. These are facts that the first walk already knows and then throws away. If the accepted form of a number ever changes, both functions have to change together, and nothing enforces that.

So I let a single function, `ScanNumber`, return both facts in a small struct, `ScannedNumber`: the text of the number and its decimal power. `ReadNumber` takes this struct, reads the text and, if the value is out of range, looks at the sign of `power`. `PowerOfTen` then has no purpose and goes away, and so does the `<algorithm>` include, which probably served only its two `std::min` calls. The opening comment of the file names `NumberLength`, so it has to follow as well.

The power comes from counting instead of from positions. Each digit before the point raises it, beginning with the first nonzero one, and each zero between the point and the first nonzero digit lowers it. "123" gives 3 and "0.001" gives -2. The current formula gives -3 for the latter, because the point itself occupies a position. The difference of one does not matter: only the sign is used, and a value outside the range of a `double` is hundreds of powers away from zero.

For the exponent, `ExponentValue` accumulates digits in `std::int64_t` and takes no more of them once the value has 18 digits. The result therefore stays below 10 to the 18th, while the type reaches beyond 9 times that, so the digit count of any text that fits in memory can be added safely. I choose a limit this high, rather than a few thousand, because a long run of zeros can offset a large exponent. A low limit could then turn the sign around.

With these rules, "1E9223372036854775807" gets the exponent 922337203685477580, since the last digit is no longer taken. Together with the one digit before the E, the power is 922337203685477581. That is positive, so the number raises Overflow. "0.001E-9223372036854775808" gets that same exponent with a minus sign and a count of -2, so the power is clearly negative and the number reads as 0. Both results hold whatever the width of `long`.

What counts as a number must not change. A point ends the number if there has already been one, so "1.2.3" still yields "1.2", and a trailing point as in "12." still belongs to the number. "-." has no digit and gives an empty text, which takes over the role of length 0. An E without digits is left out, so "77.13E" still gives "77.13". `LeadingNumber` keeps returning 0 if there is no number, and `WholeNumber` keeps returning nothing unless the number covers the trimmed text.

`DecimalOf` is the third caller of `ReadNumber`. It passes the output of `to_chars` directly, without measuring it first, so it now has to go through `ScanNumber`. The shortest text of a finite `float` is plain digits, possibly with a sign, a point and an exponent, and the scan covers all of that. The view refers to the local buffer, which lives until the function returns. The extra cost is one short walk over at most 32 characters.

A test should pin down both edge exponents through `LeadingNumber` and `WholeNumber`: Overflow for the first example and 0 for the second. It should also use an exponent with far more digits than any integer type holds, with either sign, and the ordinary cases "123E400" and "0.001E-400". Beside these belong the texts that define the extent: "12.", ".5", "-.", "1.2.3", "77.13E" and "+5". A few `float` values such as 4000.2F, including one large enough to need an exponent, cover the route through `DecimalOf`.

@@ -1,13 +1,12 @@
 /*
  * Does locale-independent number conversions. Rounding and flooring feed ToInteger, which checks
- * the result against the integer's range. Parsing first measures the extent of a number with
- * NumberLength and then reads only that span with from_chars. A number that is out of range is
- * sorted into overflow or underflow by the sign of its decimal power. Formatting uses to_chars:
+ * the result against the integer's range. Parsing first finds the extent and the decimal power of
+ * a number with ScanNumber and then reads only that span with from_chars. A number that is out of
+ * range is sorted into overflow or underflow by the sign of that power. Formatting uses to_chars:
  * the shortest text that reads back, or a fixed count of decimals.
  */
 #include "foundation/numbers.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -53,26 +52,56 @@
   return end - at;
 }
 
-// Length of the number at the start of `text`; 0 if there is none.
-std::size_t NumberLength(std::string_view text) {
+// A number at the start of a text, as ScanNumber finds it.
+struct ScannedNumber {
+  std::string_view text;   // the number with its sign; empty if there is none
+  std::int64_t power = 0;  // 3 for "123", -2 for "0.001", 403 for "123E400"
+};
+
+// Value of the digits of an exponent. It stops growing at 18 digits, so adding the count of digits
+// in a text cannot overflow.
+std::int64_t ExponentValue(std::string_view digits) {
+  constexpr std::int64_t kLargeEnough = 100'000'000'000'000'000;  // has 18 digits
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (value < kLargeEnough) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Finds the number at the start of `text`, together with its decimal power.
+ScannedNumber ScanNumber(std::string_view text) {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::size_t digits = DigitsFrom(text, at);
-  at += digits;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t decimals = DigitsFrom(text, at + 1);
-    digits += decimals;
-    at += 1 + decimals;
-  }
-  // A sign or point without digits is no number: "-." has length 0, while ".5" has length 2.
-  if (digits == 0) return 0;
+  std::int64_t power = 0;
+  bool digits = false;       // any digit so far
+  bool significant = false;  // a nonzero digit so far
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(text[at])) break;
+    digits = true;
+    significant = significant || text[at] != '0';
+    // "123" raises the power to 3. In "0.001", the two zeros after the point lower it to -2.
+    if (significant && !point) ++power;
+    if (!significant && point) --power;
+  }
+  // A sign or point without digits is no number: "-." gives an empty text, while ".5" is one.
+  if (!digits) return {};
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     std::size_t exponent = at + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    // An E is taken only when digits follow: in "77.13E" the length is 5.
-    if (const std::size_t length = DigitsFrom(text, exponent)) at = exponent + length;
-  }
-  return at;
+    // An E is taken only when digits follow: in "77.13E" the number is "77.13".
+    if (const std::size_t length = DigitsFrom(text, exponent)) {
+      const std::int64_t value = ExponentValue(text.substr(exponent, length));
+      power += text[exponent - 1] == '-' ? -value : value;
+      at = exponent + length;
+    }
+  }
+  return {text.substr(0, at), power};
 }
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
@@ -80,37 +109,16 @@
   return text;
 }
 
-// Exponent of the first nonzero digit. Only for numbers far out of range, so only its sign matters.
-long PowerOfTen(std::string_view number) {
-  // If there is no point, it counts as standing at the E or the end. "123E400" gives 400 + 3 - 0 =
-  // 403, which is overflow. "0.001E-400" gives -400 + 1 - 4 = -403, which is underflow.
-  const std::size_t e = std::min(number.find_first_of("Ee"), number.size());
-  const std::size_t point = std::min(number.find('.'), e);
-  const std::size_t digit = number.find_first_of("123456789");
-  long exponent = 0;
-  if (e < number.size()) {
-    std::string_view text = number.substr(e + 1);
-    // from_chars rejects a leading '+'. The text is never empty, because NumberLength takes an E
-    // only with digits after it.
-    if (text.front() == '+') text.remove_prefix(1);
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
-    if (read.ec == std::errc::result_out_of_range) {
-      // Saturates to the int range, so adding positions inside a long cannot overflow.
-      exponent =
-          text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    }
-  }
-  return exponent + static_cast<long>(point) - static_cast<long>(digit);
-}
-
-// `number` must be a number as NumberLength finds it.
-double ReadNumber(std::string_view number) {
+// The text of `number` must not be empty.
+double ReadNumber(const ScannedNumber& number) {
+  std::string_view text = number.text;
   // from_chars accepts '-' but not '+'.
-  if (number.front() == '+') number.remove_prefix(1);
+  if (text.front() == '+') text.remove_prefix(1);
   double x = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), x);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), x);
   if (error == std::errc::result_out_of_range) {
-    if (PowerOfTen(number) > 0) throw Error(ErrorKind::Overflow);
+    // The number is far out of range, so the sign of its power decides.
+    if (number.power > 0) throw Error(ErrorKind::Overflow);
     // A number too small to hold reads as 0.
     return 0;  // underflow
   }
@@ -134,18 +142,18 @@
 
 double LeadingNumber(std::string_view text) {
   text = WithoutLeadingBlanks(text);
-  const std::size_t length = NumberLength(text);
+  const ScannedNumber number = ScanNumber(text);
   // Text without a number reads as 0.
-  return length == 0 ? 0 : ReadNumber(text.substr(0, length));
+  return number.text.empty() ? 0 : ReadNumber(number);
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
   text = WithoutLeadingBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  const std::size_t length = NumberLength(text);
+  const ScannedNumber number = ScanNumber(text);
   // The number must span the whole trimmed text, so "12abc" and an empty text give nothing.
-  if (length == 0 || length != text.size()) return std::nullopt;
-  return ReadNumber(text);
+  if (number.text.empty() || number.text.size() != text.size()) return std::nullopt;
+  return ReadNumber(number);
 }
 
 std::string NumberText(double x) {
@@ -169,7 +177,7 @@
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
   // The float overload writes the shortest text at float precision, and reading it as a double
   // gives the decimal value.
-  return ReadNumber({buffer.data(), end});
+  return ReadNumber(ScanNumber({buffer.data(), end}));
 }
 
 std::string GroupedText(std::int64_t number) {
